make_inputs takes only a folder and always writes the complete set of benchmark inputs, including the 64 MB ones. Someone who is working on one case, such as the small quoted-printable mail, has to generate everything and needs the time and disk space for it. Let the user name the wanted inputs after the folder, so that just their files are written, with the same bytes as in a full run. A name that does not exist should be refused before anything is written, and the usage message should say which inputs there are. Giving only the folder must still write the full set.

At present main accepts exactly one argument. The test `argc != 2` rejects everything else with a one-line usage message and exit status 2. After that, nothing in main depends on a choice: the loop runs over `small4k`, `small` and `big`, and then the `qp` and `qplines` files follow unconditionally. Each of the three stems gets a `.bin`, a `.b64` and an `.eml` file, and the two quoted-printable inputs get a `.txt` and an `.eml` file each, so every run writes 13 files.

The cost is very uneven. `big` is a 64 MB random file, and its base64 body and its mail are each about a third larger than that. `qplines` starts from another 64 MB of text and writes it both plain and quoted. In comparison, `small4k` needs a few kilobytes and `qp` a few megabytes. Whoever wants to look at only one of the cheap cases pays for the two expensive ones as well, and pays again whenever the folder is recreated.

The files already have a natural unit of choice, namely the stem they share. A user who sees `qp.txt` and `qp.eml` in the folder can guess that the input is called `qp`. So I take further arguments after DIR as such stems and write only the inputs that are named. With no names the whole set is written, which keeps the existing command `make_inputs DIR` working as it does now. Any script that prepares the benchmark probably uses that form, so this default matters more than any other detail.

I considered an option that limits the size, for example one that leaves out everything above a given number of megabytes. It would help with disk space, but it could not select `qp` without also selecting `small4k` and `small`, and it would leave the reader to work out which files result. Changing the size of `big` by an option would be worse, because files with the same name would then hold different data from one folder to the next, and measurements taken on them could no longer be compared.

Selecting by name does not have that problem, because each input is generated independently of the others. The random files take their seed from a constant plus their own size, `qp` uses seed 42 and `qplines` uses seed 43. No generator state is carried from one input to the next in main, so leaving out `big` cannot change what `qplines` contains. A partial run therefore gives the same bytes for its files as a full run does.

The names need one place where they can be checked and listed. I add a small table, `inputs`, that pairs each name with a short description, and both the check `is_input` and the usage message read from it. The descriptions state the sizes, since the size is what a user most wants to know before choosing. The table could also hold a function pointer per input, and main would then just walk over it. That would force the three base64 inputs out of their compact loop, so I leave the generation in main and ask `is_wanted` at each point. The price is that a new input has to be entered in the table as well as in main.

Take `make_inputs out qp` as the first example. Under the present lines `argc` is 3, so the condition `argc != 2` holds, the usage line is printed and the program returns 2 without writing a file. Under the new lines `chosen` holds the single string `qp`, which is in the table. The loop skips all three stems before it calls `random_bytes`, the `qp` block writes `out/qp.txt` and `out/qp.eml`, and the `qplines` block is skipped. The program then returns 0.

The second example is a typing mistake, `make_inputs out small qpline`. The name `small` is valid, but `qpline` is not. The check goes through all names before the first file is generated, so the program prints `unknown input qpline`, then the usage with the list of names, and returns 2. Nothing has been written at that point, not even the files of `small`. Ignoring the unknown name would be a poor choice, because the missing file would only be noticed later, when the benchmark tries to open it.

A few other cases follow from treating the names as a set. Naming an input twice writes it once, because `is_wanted` only asks whether the name occurs in `chosen`. The order of the names has no effect either, since main keeps its own order. An empty string as a name is not in the table and is refused like any other unknown name. Files of inputs that were not named are left alone if they already exist in the folder, so one case can be regenerated without losing the rest.

The skip in the loop has to come before the data is generated and not just before the calls to `write`, otherwise a run for `qp` would still build 64 MB of random bytes and encode them. For the same reason the text generation for `qp` and `qplines` moves inside the respective condition. As a side effect, the 4 MB text is released before the large text is built.

One visible difference remains for calls that fail today. A second argument that is a valid input name now succeeds instead of ending in the usage message, which is the purpose of the change. A call without any argument still returns 2, though the message on standard error is longer. The comment at the top documents the command line, so it has to describe the new form too.

A test should pin down three things. A run with only the folder yields all 13 files. A run with `small4k` yields exactly `small4k.bin`, `small4k.b64` and `small4k.eml`, each byte for byte equal to the file from the full run. A run with a valid and an unknown name returns 2 and leaves an empty folder empty.

@@ -2,12 +2,16 @@
 // and 64 MB, mails carrying each as one base64 attachment, the bare base64
 // body, a mail with a quoted-printable attachment of a few MB as one
 // logical line, and one with a 64 MB quoted-printable text of many lines.
-//   make_inputs DIR
+//   make_inputs DIR [INPUT...]
+// Each INPUT names one of the inputs: small4k, small, big, qp or qplines.
+// Only the named ones are written, or all of them if none is named.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -175,31 +179,80 @@
     }
 }
 
+// The inputs that can be chosen on the command line. Each name is the stem
+// of the input's files.
+struct Input {
+    const char* name;
+    const char* content;
+};
+
+const Input inputs[] = {
+    {"small4k", "random file of 4 KB as base64 attachment"},
+    {"small", "random file of 1 MB as base64 attachment"},
+    {"big", "random file of 64 MB as base64 attachment"},
+    {"qp", "text of 4 MB as quoted-printable attachment, one logical line"},
+    {"qplines", "text of 64 MB as quoted-printable attachment, many lines"},
+};
+
+void print_usage()
+{
+    std::cerr << "usage: make_inputs DIR [INPUT...]\n"
+                 "Writes the named inputs, or all of them if none is named:\n";
+    for (const Input& input : inputs)
+        std::cerr << "  " << input.name << ": " << input.content << "\n";
+}
+
+bool is_input(const std::string& name)
+{
+    return std::any_of(std::begin(inputs), std::end(inputs),
+                       [&](const Input& input) { return name == input.name; });
+}
+
+// Without any chosen input, all of them are wanted.
+bool is_wanted(const std::vector<std::string>& chosen, const std::string& name)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_inputs DIR\n";
+    if (argc < 2) {
+        print_usage();
         return 2;
+    }
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (!is_input(name)) {
+            std::cerr << "unknown input " << name << "\n";
+            print_usage();
+            return 2;
+        }
     }
     const std::string dir = std::string(argv[1]) + "/";
     for (const auto& [stem, size] : {std::pair<std::string, std::size_t>{"small4k", 4u << 10},
                                      {"small", 1u << 20},
                                      {"big", 64u << 20}}) {
+        if (!is_wanted(chosen, stem))
+            continue;
         const std::string bytes = random_bytes(size, 0x9E3779B97F4A7C15ull + size);
         const std::string body = base64_lines(bytes);
         write(dir + stem + ".bin", bytes);
         write(dir + stem + ".b64", body);
         write(dir + stem + ".eml", mail(stem + ".out", "base64", body));
     }
-    const std::string text = text_like(4u << 20, 42);
-    write(dir + "qp.txt", text);
-    write(dir + "qp.eml", mail("qp.out", "quoted-printable", quoted_printable(text)));
-    const std::string lines = text_lines(64u << 20, 43);
-    write(dir + "qplines.txt", lines);
-    write(dir + "qplines.eml",
-          mail("qplines.out", "quoted-printable", quoted_printable_lines(lines),
-               "text/plain; charset=iso-8859-1"));
+    if (is_wanted(chosen, "qp")) {
+        const std::string text = text_like(4u << 20, 42);
+        write(dir + "qp.txt", text);
+        write(dir + "qp.eml", mail("qp.out", "quoted-printable", quoted_printable(text)));
+    }
+    if (is_wanted(chosen, "qplines")) {
+        const std::string lines = text_lines(64u << 20, 43);
+        write(dir + "qplines.txt", lines);
+        write(dir + "qplines.eml",
+              mail("qplines.out", "quoted-printable", quoted_printable_lines(lines),
+                   "text/plain; charset=iso-8859-1"));
+    }
     return 0;
 }
